The H8Q receive tests look almost only at the field an answer is meant to set. A users, clock, service query or timed-preset answer that also damaged the pages would pass. The malformed-answer test relies mainly on the saved record, which is written from a tidied page table, and its short status report is all zeros. The pane replacement test never puts a pane in the slot it replaces. Make these tests, and those for page tables and relayed actions, verify that the rest of the model stays as it was, including while a pane is still awaited.

The receive tests share one habit: each sends an answer and then reads back the field that the answer carries. The clock test reads `GetClockOffset` and `ClockNeedsSetting`, and the service test reads `AreServiceControlsShown`. Neither looks at the pages, the users or the timed presets. A handler that wrote outside its own part of the model would therefore go unnoticed, even though the controller sends all these answers to the same `CH8QDevice`.

The devices in those tests are also nearly empty. In the clock and service tests the device comes straight from `Add()`, so there is nothing a stray clear could remove. Comparing more state is only useful if the device holds something first. I need both a filled device and a comparison that covers every part these answers touch.

The pane test has a sharper fault. Its comment says that a kind-1 pane sits in slot 12, but the call is `SetItemSlot(0, PageWord(2, 12), SamplePane(1))`. The first argument of `SetItemSlot` selects both the page word and the pane slot, so the pane goes into slot 0. Slot 12 is empty when the answer arrives, and the test named for replacement only shows that an empty slot is filled.

With concrete values, `PageWord(2, 12)` is 201326594. In the present setup that word is on page 0, and `GetItem(12)` is null before the answer. In the new setup the word is on page 7, behind the seven sample pages, and a separate call puts `SamplePane(1)` into slot 12. `GetItem(12)->GetKind()` is then 1 before the answer and has to be 2 after it. I assert the 1 first, so the setup cannot quietly drift again.

Using page 7 rather than page 0 is deliberate. `FillSample` already gives page 0 the pane in slot 10, and overwriting that word would leave an orphaned pane. With the new page at the end, every used word names a pane of its kind once the answer is in. The expected table is then the same whether or not the handler tidies the table on arrival.

The malformed-answer test compares `RecordStream` before and after, which looks complete but has a blind spot. The device writes its record from the page table as `NormalizePages` would leave it. If a bad answer left the word 1 on page 7, naming the empty slot 0, the record would drop that word and still compare equal. Reading each word through `GetItemSlotWord` sees it: page 7 would be 1 where 0 is expected.

The short status report in the same test is blind for another reason. Its payload is eleven zero bytes, and the status block starts as twelve zero bytes. Copying the short payload in would change nothing that the check can see. With eleven bytes of 0x5A, a partial copy would show at once. The stated rule of that test is that an answer that does not fit its layout changes nothing, so the new payload asks for nothing beyond that rule.

For the comparison I choose a plain snapshot, `ModelState`, taken by `StateOf` and checked by `ExpectState`. A test takes the snapshot before the answer, writes into it what the answer is meant to change, and compares the whole. I considered passing a flag that names the part to skip, but that would also skip the rest of the same part. A pane answer should change one slot out of a hundred, and assigning `expected.panes[12]` says exactly that.

Panes need some care. Comparing pointers would miss a pane changed in place, and a freed address can be reused. `PaneContent` therefore stores the pane's kind followed by the bytes its own `Serialize` writes, in the same way the fixture reads a device record. An empty slot gives an empty vector. For users I keep an optional per slot, so that a user moving to another slot also counts as a change. `CH8QTimedPresetRecallItemData` declares no comparison, so I compare its fields one by one.

Not every effect can be pinned from what I know. After the timed-preset list answer, I do not want to claim what presets beyond the count of 3 look like. There the expected timed presets are taken from the device, and the existing checks on preset 1 remain the statement about them. The pages, users, clock and the settings that the snapshot lists are still compared in full. For the single timed-preset answer I can be strict: only index 2 may differ. The page-table test works similarly, with the words, panes and selection judged by its own checks and the rest by the snapshot.

The users test needs the right order of setup. Its five old users carry 3 in the last field, and the answer must turn that into 0. If the sample users came first, they would occupy slots 0 and 1 with 2 and 0, and the second slot would no longer prove anything. So the five go in first and the sample pair follows in slots 5 and 6. Seven users are held before the answer, and its comment has to say so.

Mixed traffic deserves its own test. After a page table naming slots 10 and 20, only the pane for slot 10 has arrived, and page 1 holds a word whose pane is still missing. That is when an over-eager tidy-up in an unrelated handler would lose a page. I send a users answer, a timed-preset answer for index 9 and a service answer of 0 at that point, and compare after each. The pane for slot 20 then arrives and must land on page 1 with the word `PageWord(2, 20)`.

In the relay test, the second H8Q is created and then cast to void. A relayed action that reached it would only show indirectly, if at all. With the snapshot I can state that neither H8Q changes its model when the action is passed on, and that the second one queues nothing. I clear its queue beforehand so that the second statement concerns the action alone. I make no claim about the first device's queue, because whether it answers the controller still has to be checked.

The existing checks stay, including the few in the malformed-answer test that the snapshot now covers as well. The record comparison remains worthwhile, since it reaches settings that the snapshot does not list. What the tests should pin down after this is simple: an answer changes its own part of a filled model, and a bad answer changes no part of it.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace h8q_test {
@@ -48,6 +51,115 @@
         ASSERT_NE(pane, nullptr) << "page " << page;
         EXPECT_EQ(pane->GetKind(), std::int32_t(word & 0xFF));
     }
+}
+
+// The kind and the saved bytes of the pane in a slot; empty for an empty slot. Content rather than
+// the pointer, so that a pane changed in place shows as well as one replaced.
+std::vector<std::uint8_t> PaneContent(const CH8QDevice& device, int slot)
+{
+    CRemoteControlItemData* pane = device.GetPane(std::uint32_t(slot));
+    if (pane == nullptr)
+        return {};
+    CXPArchive ar;
+    pane->Serialize(ar);
+    const std::vector<char> all = ar.ReadAll();
+    std::vector<std::uint8_t> content{std::uint8_t(pane->GetKind())};
+    content.insert(content.end(), all.begin(), all.end());
+    return content;
+}
+
+// What the controller's answers may change, read straight from the device. The saved record alone
+// does not do: it is written from the tidied page table, so a stray page word does not show in it.
+struct ModelState {
+    std::vector<std::uint32_t> pageWords;
+    std::vector<std::vector<std::uint8_t>> panes; // by pane slot, see PaneContent
+    int selectedPage = 0;
+    std::vector<std::optional<CUserInfo>> users;
+    std::vector<CH8QTimedPresetRecallItemData> timedPresets;
+    std::string name;
+    std::vector<std::uint32_t> settings;
+    std::array<std::uint8_t, CH8QDevice::kStatusBlockSize> statusBlock{};
+    std::int32_t clockOffset = 0;
+    std::int32_t rtcFrequency = 0;
+    bool serviceControls = false;
+};
+
+ModelState StateOf(const CH8QDevice& device)
+{
+    ModelState state;
+    for (int slot = 0; slot < CH8QDevice::kItemSlots; ++slot) {
+        state.pageWords.push_back(device.GetItemSlotWord(slot));
+        state.panes.push_back(PaneContent(device, slot));
+    }
+    state.selectedPage = device.GetSelectedPage();
+    for (int slot = 0; slot < CH8QDevice::kUsers; ++slot) {
+        const CUserInfo* user = device.GetUser(slot);
+        state.users.push_back(user != nullptr ? std::optional<CUserInfo>(*user) : std::nullopt);
+    }
+    for (int index = 0; index < CH8QDevice::kTimedPresets; ++index)
+        state.timedPresets.push_back(device.GetTimedPreset(index));
+    state.name = device.GetName();
+    const CH8QSettings& s = device.GetSettings();
+    state.settings = {std::uint32_t(s.firmwareVersion),    std::uint32_t(s.permissionWord),
+                      std::uint32_t(s.screensaverTimeout), std::uint32_t(s.displayOffTimeout),
+                      std::uint32_t(s.screenOrientation),  std::uint32_t(s.dstEnabled),
+                      std::uint32_t(s.timeZone),           std::uint32_t(s.prefixLength)};
+    state.statusBlock = device.GetStatusBlock();
+    state.clockOffset = device.GetClockOffset();
+    state.rtcFrequency = device.GetRtcFrequency();
+    state.serviceControls = device.AreServiceControlsShown();
+    return state;
+}
+
+// A test takes the state before an answer, writes into it what the answer is to change, and
+// compares the whole with the device.
+void ExpectState(const CH8QDevice& device, const ModelState& expected)
+{
+    const ModelState state = StateOf(device);
+    for (std::size_t i = 0; i < state.pageWords.size(); ++i) {
+        EXPECT_EQ(state.pageWords[i], expected.pageWords[i]) << "page " << i;
+        EXPECT_EQ(state.panes[i], expected.panes[i]) << "pane slot " << i;
+    }
+    EXPECT_EQ(state.selectedPage, expected.selectedPage);
+    for (std::size_t i = 0; i < state.users.size(); ++i)
+        EXPECT_TRUE(state.users[i] == expected.users[i]) << "user slot " << i;
+    for (std::size_t i = 0; i < state.timedPresets.size(); ++i) {
+        SCOPED_TRACE("timed preset " + std::to_string(i));
+        const CH8QTimedPresetRecallItemData& held = state.timedPresets[i];
+        const CH8QTimedPresetRecallItemData& wanted = expected.timedPresets[i];
+        EXPECT_EQ(held.name, wanted.name);
+        EXPECT_EQ(std::vector<int>({held.flags, held.hour, held.minute, held.spare}),
+                  std::vector<int>({wanted.flags, wanted.hour, wanted.minute, wanted.spare}));
+        EXPECT_EQ(held.presets, wanted.presets);
+    }
+    EXPECT_EQ(state.name, expected.name);
+    EXPECT_EQ(state.settings, expected.settings);
+    EXPECT_EQ(state.statusBlock, expected.statusBlock);
+    EXPECT_EQ(state.clockOffset, expected.clockOffset);
+    EXPECT_EQ(state.rtcFrequency, expected.rtcFrequency);
+    EXPECT_EQ(state.serviceControls, expected.serviceControls);
+}
+
+// The sample device with a second timed preset, a selected page and a clock offset, so that an
+// answer that clears a part it does not carry shows.
+void FillModel(CH8QDevice& device)
+{
+    FillSample(device);
+    CH8QTimedPresetRecallItemData& timed = device.GetTimedPreset(1);
+    timed.name = "Evening";
+    timed.flags = 0x41;
+    timed.hour = 21;
+    timed.minute = 15;
+    timed.presets = {{Mac(kMacB), 3, 0}};
+    device.SetSelectedPage(3);
+    device.SetClockOffset(17);
+}
+
+// Takes every page and pane away, for the tests that lay out their own.
+void EmptyPages(CH8QDevice& device)
+{
+    for (int slot = 0; slot < CH8QDevice::kItemSlots; ++slot)
+        device.SetItemSlot(slot, 0, nullptr);
 }
 
 // A wall controller that records the command of each device message it gets, to show that relayed
@@ -96,10 +208,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CH8QDevice* device = Add();
+        FillModel(*device);
+        EmptyPages(*device);
         // Panes held before: slot 3 is named again, slot 7 is not and goes.
         device->SetItemSlot(3, PageWord(1, 3), SamplePane(1));
         device->SetItemSlot(7, PageWord(3, 7), SamplePane(3));
         device->SetSelectedPage(c.selectedBefore);
+        ModelState expected = StateOf(*device);
         ClearQueue(*device);
 
         Bytes answer;
@@ -123,6 +238,13 @@
         // The selection is held within the new pages: page 4 with two pages becomes 1, page 1 with
         // one page becomes 0, and no pages gives -1.
         EXPECT_EQ(device->GetSelectedPage(), c.selectedAfter);
+        // The words, panes and selection are judged above; the rest of the model is not the page
+        // table's to change.
+        const ModelState after = StateOf(*device);
+        expected.pageWords = after.pageWords;
+        expected.panes = after.panes;
+        expected.selectedPage = after.selectedPage;
+        ExpectState(*device, expected);
         std::vector<std::int32_t> requested;
         // Each kept page asks for its pane with command 120, kept unmerged, and a four-byte
         // payload whose first byte is the slot. A payload of another size shows up as -1.
@@ -179,13 +301,68 @@
         EXPECT_EQ(device->GetItemSlotWord(page), PageWord(page + 1, std::uint32_t(10 * (page + 1))));
 }
 
+TEST_F(H8QTest, AnswersBetweenThePanesChangeTheirOwnPartAndLeaveTheWaitingPage)
+{
+    CH8QDevice* device = Add();
+    FillModel(*device);
+    EmptyPages(*device);
+    Receive(*device, 118,
+            Bytes().Int(2).Int(std::int32_t(PageWord(1, 10))).Int(std::int32_t(PageWord(2, 20))).data);
+    Receive(*device, 120, PaneAnswer(1, 10));
+
+    // Page 1 now names slot 20, whose pane has not arrived; other answers come first.
+    ModelState expected = StateOf(*device);
+    {
+        SCOPED_TRACE("users");
+        Receive(*device, 164, Bytes().Int(1).Field("Night desk", 32).Int(3333).Zeros(9 * 36).data);
+        expected.users.assign(CH8QDevice::kUsers, std::nullopt);
+        expected.users[0] = CUserInfo{"Night desk", 3333, 0};
+        ExpectState(*device, expected);
+    }
+    {
+        SCOPED_TRACE("the last timed preset");
+        Receive(*device, 172,
+                Bytes().Int(9).Raw({0x03, 23, 5, 0}).Field("Closing", 60).Int(1).Mac(kMacB).Int(4).data);
+        CH8QTimedPresetRecallItemData& closing = expected.timedPresets[9];
+        closing.name = "Closing";
+        closing.flags = 0x03;
+        closing.hour = 23;
+        closing.minute = 5;
+        closing.spare = 0;
+        closing.presets = {{Mac(kMacB), 4, 0}};
+        ExpectState(*device, expected);
+    }
+    {
+        SCOPED_TRACE("service query");
+        Receive(*device, 168, Bytes().Int(0).data);
+        expected.serviceControls = true;
+        ExpectState(*device, expected);
+    }
+
+    // The awaited pane still finds its page.
+    Receive(*device, 120, PaneAnswer(2, 20));
+    ExpectPageRule(*device);
+    EXPECT_EQ(device->GetItemSlotWord(0), PageWord(1, 10));
+    EXPECT_EQ(device->GetItemSlotWord(1), PageWord(2, 20));
+    expected.panes[20] = PaneContent(*device, 20);
+    ExpectState(*device, expected);
+}
+
 TEST_F(H8QTest, APaneAnswerReplacesThePaneInItsSlot)
 {
     CH8QDevice* device = Add();
-    // A kind-1 pane sits in slot 12 while the word says kind 2; the answer's gain pane must
-    // replace it.
-    device->SetItemSlot(0, PageWord(2, 12), SamplePane(1));
+    FillModel(*device);
+    // Page 7, behind the sample pages, names a kind-2 pane in slot 12 while the slot still holds a
+    // kind-1 pane; the answer's gain pane must replace it.
+    device->SetItemSlot(7, PageWord(2, 12), nullptr);
+    device->SetItemSlot(12, 0, SamplePane(1));
+    ASSERT_NE(device->GetItem(12), nullptr);
+    ASSERT_EQ(device->GetItem(12)->GetKind(), 1);
+    ModelState expected = StateOf(*device);
     Receive(*device, 120, PaneAnswer(2, 12));
+    // Only slot 12 changes: the page words and the panes in the other slots stay.
+    expected.panes[12] = PaneContent(*device, 12);
+    ExpectState(*device, expected);
     const CRemoteControlItemData* pane = device->GetItem(12);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetKind(), 2);
@@ -202,6 +379,9 @@
     CH8QDevice* device = Add();
     for (int i = 0; i < 5; ++i)
         device->AddUser(CUserInfo{"Old", i, 3});
+    // The two sample users follow in slots 5 and 6.
+    FillModel(*device);
+    ModelState expected = StateOf(*device);
     Bytes answer;
     // The answer has a count of 2 and then ten 36-byte entries, each a 32-byte name field and a
     // number. Eight entries are all zeros.
@@ -212,16 +392,22 @@
     EXPECT_EQ(*device->GetUser(0), (CUserInfo{"Front desk", 1111, 0}));
     // A name field without its NUL ends at the field.
     EXPECT_EQ(*device->GetUser(1), (CUserInfo{std::string(32, 'z'), 2222, 0}));
-    // Slots 2 to 9 are emptied, even though five users were held before.
+    // Slots 2 to 9 are emptied, even though seven users were held before.
     for (int slot = 2; slot < 10; ++slot)
         EXPECT_EQ(device->GetUser(slot), nullptr);
+    expected.users.assign(CH8QDevice::kUsers, std::nullopt);
+    expected.users[0] = CUserInfo{"Front desk", 1111, 0};
+    expected.users[1] = CUserInfo{std::string(32, 'z'), 2222, 0};
+    ExpectState(*device, expected);
 }
 
 TEST_F(H8QTest, TimedPresetAnswersAskForTheUsedOnesAndClearTheOthers)
 {
     CH8QDevice* device = Add();
+    FillModel(*device);
     device->GetTimedPreset(1).flags = 0x81;
     device->GetTimedPreset(1).presets = {{Mac(kMacB), 2, 4}};
+    ModelState expected = StateOf(*device);
     ClearQueue(*device);
     // The count 3 is followed by one word per preset. Presets 0 and 2, marked 1, are asked for by
     // index, and preset 1, marked 0, is reset.
@@ -235,6 +421,9 @@
     EXPECT_TRUE(device->GetTimedPreset(1).presets.empty());
     // The reset preset takes its default name, numbered from 1, so index 1 is "Timed Preset 2".
     EXPECT_EQ(device->GetTimedPreset(1).name, "Timed Preset 2");
+    // The list touches nothing but the timed presets.
+    expected.timedPresets = StateOf(*device).timedPresets;
+    ExpectState(*device, expected);
 
     Receive(*device, 172,
             Bytes().Int(2).Raw({0x7F, 6, 45, 0}).Field("Morning", 60).Int(2).Mac(kMacA).Int(1).Mac(kMacB).Int(7).data);
@@ -243,6 +432,9 @@
     EXPECT_EQ(std::vector<int>({t.flags, t.hour, t.minute, t.spare}), std::vector<int>({0x7F, 6, 45, 0}));
     // The device key is 0 for each entry taken from the answer.
     EXPECT_EQ(t.presets, (std::vector<CPresetTarget>{{Mac(kMacA), 1, 0}, {Mac(kMacB), 7, 0}}));
+    // The answer is for preset 2 alone; the other nine stay as the list left them.
+    expected.timedPresets[2] = t;
+    ExpectState(*device, expected);
 }
 
 TEST_F(H8QTest, AClockAnswerGivesTheOffsetAndAnInvalidDateKeepsTheOldOne)
@@ -283,9 +475,14 @@
         CH8QDevice* device = Add();
         // The device reads the fixed now through this clock instead of the system clock.
         device->SetClock([now] { return now; });
+        FillModel(*device);
         // An old offset of 5 shows whether a bad date left it unchanged.
         device->SetClockOffset(5);
+        ModelState expected = StateOf(*device);
         Receive(*device, 166, c.answer);
+        // Good date or bad, the offset is all a clock answer may move.
+        expected.clockOffset = c.offset;
+        ExpectState(*device, expected);
         EXPECT_EQ(device->GetClockOffset(), c.offset);
         EXPECT_EQ(device->ClockNeedsSetting(), c.needsSetting);
     }
@@ -295,8 +492,12 @@
 {
     for (std::int32_t value : {0, 1}) {
         CH8QDevice* device = Add();
+        FillModel(*device);
+        ModelState expected = StateOf(*device);
         // A service query answer of 0 shows the controls, and 1 leaves them hidden.
         Receive(*device, 168, Bytes().Int(value).data);
+        expected.serviceControls = value == 0;
+        ExpectState(*device, expected);
         EXPECT_EQ(device->AreServiceControlsShown(), value == 0);
     }
 }
@@ -306,7 +507,11 @@
     CH8QDevice* h8q = Add();
     // A second H8Q shows that other wall controllers, as well as the W3L, are passed by.
     CH8QDevice* otherH8Q = Add(407, 2);
-    (void)otherH8Q;
+    FillModel(*h8q);
+    FillModel(*otherH8Q);
+    ClearQueue(*otherH8Q);
+    const ModelState h8qBefore = StateOf(*h8q);
+    const ModelState otherBefore = StateOf(*otherH8Q);
     auto* dspA = CCoreTestAccess::AddDevice(
         *m_core, std::make_unique<RecordingDevice>(m_core.get(), 203, 90, "A", CMACAddress(2, 0, 0, 0, 0, 9)));
     auto* w3l = CCoreTestAccess::AddDevice(
@@ -323,6 +528,10 @@
         EXPECT_EQ(dsp->received[0].second, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     }
     EXPECT_TRUE(w3l->received.empty());
+    // Passing the action on changes neither H8Q, and the second one has nothing to send for it.
+    ExpectState(*h8q, h8qBefore);
+    ExpectState(*otherH8Q, otherBefore);
+    EXPECT_TRUE(Commands(*otherH8Q).empty());
 }
 
 // Answers that do not fit their layout, or name counts, slots or indexes outside the tables, change nothing and
@@ -359,7 +568,8 @@
         {"pane length word past the answer", 120, paneLongWord},
         {"pane outputs past the record", 120, paneCountPast},
         {"pane states past the record", 120, paneStatesPast},
-        {"status report too short", 128, Bytes().Zeros(11).data},
+        // Not zeros: the status block starts as zeros, and a part of the report copied in must show.
+        {"status report too short", 128, std::vector<std::uint8_t>(11, 0x5A)},
         {"notification too short", 129, {1}},
         {"action too short", 135, {1, 2, 3}},
         {"user count 11", 164, Bytes().Int(11).Zeros(396).data},
@@ -376,23 +586,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CH8QDevice* device = Add();
-        // The seven sample panes are put at slots 10 to 70, and pages 0 to 6 are given words
-        // naming them.
-        for (std::int32_t kind = 1; kind <= 7; ++kind)
-            device->SetItemSlot(10 * kind, 0, SamplePane(kind));
-        for (std::int32_t kind = 1; kind <= 7; ++kind)
-            device->SetItemSlot(kind - 1, PageWord(kind, std::uint32_t(10 * kind), 1), nullptr);
-        device->AddUser(CUserInfo{"Anna", 1234, 1});
-        device->SetClockOffset(17);
+        // The seven sample panes sit at slots 10 to 70 with pages 0 to 6 naming them, beside two
+        // users, two timed presets and a clock offset of 17.
+        FillModel(*device);
         ClearQueue(*device);
         // The saved record and the other checked state are captured before the answer. Each must
         // come out unchanged, with nothing queued.
         const std::vector<std::uint8_t> before = RecordStream(*device);
+        const ModelState stateBefore = StateOf(*device);
         const std::string name = device->GetName();
 
         Receive(*device, c.command, c.payload);
 
         EXPECT_EQ(RecordStream(*device), before);
+        // The record is written from the tidied page table, so the raw words, panes and selection
+        // are compared as well.
+        ExpectState(*device, stateBefore);
         EXPECT_EQ(device->GetName(), name);
         EXPECT_EQ(device->GetClockOffset(), 17);
         EXPECT_FALSE(device->AreServiceControlsShown());
